The detection tests leave parts of the CalculateMask contract unguarded. A failed detection must leave the caller's corners alone, yet several failure checks preset the picture's own edges, so a grid written over the whole picture goes unnoticed. Others compare only four of the eight coordinates, or none. The repeat test ignores the status, and nothing covers detections on several threads or a different preset. Failure checks should notice any overwritten coordinate, and found answers should be shown to depend on the picture alone. Users rely on hand-placed corners surviving a failed detection.

CalculateMask promises its callers two things besides accuracy. An answer depends on nothing but the picture it is given, and a detection that fails returns -1 with the corners unchanged. The header states both, and it adds that detections may run on several threads at once, each on its own pixels. The tests touch these promises, but in several places they are too weak to notice a break.

The weakest place is the check of a 6 x 4 checker analysed as a 24 x 16 chart. It goes through detect, whose FoundCorners starts with x = {0, 1, 0, 1} and y = {0, 0, 1, 1}, and then compares the result with another default FoundCorners. Those values are the four edges of the picture. The comment above the check says the answer must never be a grid over the frame, but a grid over the whole picture has exactly the values the check expects.

Take a detection that returns -1 and still writes the whole picture as its corners. Under the present lines x[1] is 1 and preset.x[1] is 1, and the other seven coordinates agree in the same way, so the check passes. If the caller's corners start at x = {0.11, 0.87, 0.13, 0.89} and y = {0.21, 0.23, 0.77, 0.79}, the same fault gives 1 against 0.87 and the check fails. The case with the dark left column has the same blind spot and needs the same preset.

The blob and gradient checks do use a preset away from the edges, but they look only at x[0], x[3], y[1] and y[2]. If a failing detection moved x[1] from 0.9 to 0.7, none of these four comparisons would see it. The degenerate inputs compare only the return value: corners overwritten for a null pixel pointer, a single pixel or zero rows would pass unnoticed.

I therefore want one preset for the failure checks, with eight different values, none of them 0 or 1. Different values also expose a swap between two corners, which a preset with repeated values could hide. I give this preset the status -1, so it is the complete expected answer of a failed detection, and one comparison covers the status and all eight coordinates.

The comparison belongs in a single helper, because the loop over four corners is written out three times in two tests with slightly different contents. expectSameAnswer takes the answer, the expected answer and a short text for the failure message, and it reports the corner index. I keep exact equality. Untouched values must be bit-identical, and two runs of the same deterministic code on the same pixels should be too, so a tolerance would only hide something.

A second helper runs CalculateMask from the preset. The existing detect always starts from the default corners and lives in a header shared with other code, so I leave it alone and put the new helper next to its users. It takes the pixels by value, because the detection white-balances them in place and a test must be able to use its picture again. It also has to keep the argument order straight: CalculateMask takes rows before columns, while the test helpers take columns first.

The repeat test has a different gap. It compares the corners of first, again and after, but never their status. If the picture were not found, all three would hold the default corners and the test would pass without comparing a single detected corner. I keep its two pictures, since they cover a pitch of their own, and add the status to the comparison. I do not demand that this particular picture is found, because nothing in these lines says that it is.

For a statement about found corners I need pictures that are known to be found. The per-layout loop already draws such pictures, and its test probably pins that they are all found. At present their seeds exist only as a counter inside that loop. I move the numbering into layoutImage, which takes the index of the pitch and the index of the angle, so that another test can ask for exactly the same picture.

The numbering must not change, since a different seed means different noise and, for some layouts, different colours. The counter starts at 1 and advances once per angle inside each pitch. With five angles, the picture at pitch index 1 and angle index 3 gets seed 9 today: five pictures use seeds 1 to 5, and the fourth of the next pitch uses 9. The formula 1 + pitch * std::size(kAngles) + angle gives 1 + 5 + 3, also 9.

With that picture, a new parameterised test takes one answer per layout and requires status 0 before it compares anything. It then detects again from the other preset and expects the same corners, which shows that they were really written and do not depend on what the caller had there. Next it lets a detection fail, using the checker analysed as 24 x 16, and detects the first picture once more. The existing repeat test puts only a strip picture in between and does not say whether that one succeeds. As the fixture now holds two tests, the comment that speaks of one test per layout has to be reworded.

The thread promise gets its own test. It detects one picture per layout alone, requires each to be found, and then starts two threads per picture. Different layouts can overlap in this way, and so can two detections of the same layout, which is where shared scratch data would do harm. Each thread writes only its own element of a vector sized beforehand, and detect copies the pixels, so the test itself shares nothing that is written. The comparisons run after the joins on the main thread, so the assertions do not depend on googletest's thread support.

Such a test cannot prove the absence of a race, because the threads may happen to run one after another. It still catches gross sharing of state, and it gives a thread sanitizer something to look at. I prefer std::thread to std::async here, since every thread is started explicitly and no launch policy has to be considered. It needs the thread header, and the test binary probably links the platform's thread library through googletest already, which is worth confirming at build time.

None of this needs a change to the detection, as each expectation is either already checked elsewhere or stated in the header of CalculateMask. I considered adding a chart turned by a quarter turn, which the header also lists as not found. That is a question of which geometry is accepted rather than of what happens to the caller's corners, so I leave it out.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DetectCorners.h"
@@ -110,9 +111,46 @@
 
 const double kAngles[] = {-10.0, -3.0, 0.0, 3.0, 10.0};
 
+// The image of a layout at one of its pitches and one of the angles, both by index. The seeds
+// number a layout's images from 1, angle after angle, so that every test that asks for an image
+// gets the one whose detection is pinned below.
+ChartImage layoutImage(const LayoutCase& c, size_t pitch, size_t angle)
+{
+    const unsigned seed = unsigned(1 + pitch * std::size(kAngles) + angle);
+    return makeChartImage(layoutFor(c, c.pitches[pitch], kAngles[angle], seed));
+}
+
+// The answer of a failed detection whose caller had placed these corners: eight different
+// values, none of them an edge of the picture, so that any corner written or swapped shows.
+const FoundCorners kPreset = {-1, {0.11, 0.87, 0.13, 0.89}, {0.21, 0.23, 0.77, 0.79}};
+
+// The detection with the corners of kPreset in place before it; works on a copy of the pixels,
+// which it white-balances.
+FoundCorners detectFromPreset(std::vector<unsigned int> pixels, int width, int height, int columns, int rows)
+{
+    FoundCorners o = kPreset;
+    o.status = CalculateMask(pixels.data(), width, height, o.x, o.y, 4, rows, columns);
+    return o;
+}
+
+FoundCorners detectFromPreset(const ChartImage& img, int columns, int rows)
+{
+    return detectFromPreset(img.pixels, img.width, img.height, columns, rows);
+}
+
+// Status and all eight coordinates, to the last bit.
+void expectSameAnswer(const FoundCorners& got, const FoundCorners& expected, const std::string& what)
+{
+    EXPECT_EQ(got.status, expected.status) << what;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got.x[i], expected.x[i]) << what << ", corner " << i;
+        EXPECT_EQ(got.y[i], expected.y[i]) << what << ", corner " << i;
+    }
+}
+
 // Every layout at every scale and angle: the share of images found is pinned (the images are
 // fixed by their seeds), and no image may come back as found with corners off the field: a grid
-// the user trusts but that lies on the wrong patches is worse than none. One test per layout,
+// the user trusts but that lies on the wrong patches is worse than none. Each layout has its own tests,
 // so that they can run side by side.
 class DetectionLayouts : public ::testing::TestWithParam<size_t>
 {
@@ -125,10 +163,11 @@
     int rejected = 0;
     int wrongButFound = 0;
     std::string misses;
-    unsigned seed = 1;
-    for (double pitch : c.pitches) {
-        for (double angle : kAngles) {
-            const ChartImage img = makeChartImage(layoutFor(c, pitch, angle, seed++));
+    for (size_t p = 0; p < c.pitches.size(); ++p) {
+        for (size_t a = 0; a < std::size(kAngles); ++a) {
+            const double pitch = c.pitches[p];
+            const double angle = kAngles[a];
+            const ChartImage img = layoutImage(c, p, a);
             const FoundCorners o = detect(img, c.columns, c.rows);
             const double tolerance = 0.25 * std::min(pitch, pitch * c.aspect);
             const double err = o.status == 0 ? cornerError(img, o) : -1.0;
@@ -177,15 +216,53 @@
     const ChartImage a = makeChartImage(layoutFor(grid, 17, 3.0, 11));
     const ChartImage b = makeChartImage(layoutFor(strip, 20, -10.0, 12));
     const FoundCorners first = detect(a, grid.columns, grid.rows);
-    const FoundCorners again = detect(a, grid.columns, grid.rows);
+    expectSameAnswer(detect(a, grid.columns, grid.rows), first, "repeated");
     detect(b, strip.columns, strip.rows);   // an image with a different lattice in between
-    const FoundCorners after = detect(a, grid.columns, grid.rows);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(first.x[i], again.x[i]);
-        EXPECT_EQ(first.y[i], again.y[i]);
-        EXPECT_EQ(first.x[i], after.x[i]);
-        EXPECT_EQ(first.y[i], after.y[i]);
-    }
+    expectSameAnswer(detect(a, grid.columns, grid.rows), first, "after another image");
+}
+
+// The corners found rest on the picture alone: neither the corners the caller had placed nor a
+// detection that failed just before makes a difference. The image is one of those pinned as
+// found, so that detected corners are compared and not presets.
+TEST_P(DetectionLayouts, AnswerRestsOnThePictureAlone)
+{
+    const LayoutCase& c = layouts()[GetParam()];
+    const ChartImage img = layoutImage(c, 1, 3);
+    const FoundCorners first = detect(img, c.columns, c.rows);
+    ASSERT_EQ(first.status, 0);
+    expectSameAnswer(detectFromPreset(img, c.columns, c.rows), first, "other corners preset");
+
+    // A checker analysed as a 24 x 16 chart is not found.
+    const LayoutCase& big = layoutNamed("24x16");
+    const ChartImage checker = makeChartImage(layoutFor(layoutNamed("6x4"), 40, 3.0, 24));
+    EXPECT_EQ(detect(checker, big.columns, big.rows).status, -1);
+    expectSameAnswer(detect(img, c.columns, c.rows), first, "after a failed detection");
+}
+
+// Detections on several threads at once, each on its own pixels, answer as they do alone.
+TEST(DetectionCharts, SameCornersWhenDetectionsRunSideBySide)
+{
+    std::vector<ChartImage> images;
+    std::vector<FoundCorners> alone;
+    for (const LayoutCase& c : layouts()) {
+        images.push_back(layoutImage(c, 0, 4));
+        alone.push_back(detect(images.back(), c.columns, c.rows));
+        EXPECT_EQ(alone.back().status, 0) << c.name;
+    }
+
+    // Two threads for each image, so that the same layout and different ones can overlap.
+    const size_t n = images.size();
+    std::vector<FoundCorners> together(2 * n);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < together.size(); ++t)
+        threads.emplace_back([&, t] {
+            const LayoutCase& c = layouts()[t % n];
+            together[t] = detect(images[t % n], c.columns, c.rows);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t t = 0; t < together.size(); ++t)
+        expectSameAnswer(together[t], alone[t % n], layouts()[t % n].name);
 }
 
 TEST(DetectionCharts, LayoutRulesThatFindNoGeometry)
@@ -204,13 +281,8 @@
     // makes of the checker's blues. The answer is -1 with the corners as the caller preset
     // them, never a grid over the frame.
     const LayoutCase& checker = layoutNamed("6x4");
-    const FoundCorners wrongLayout = detect(makeChartImage(layoutFor(checker, 40, 3.0, 24)), big.columns, big.rows);
-    EXPECT_EQ(wrongLayout.status, -1);
-    const FoundCorners preset;
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(wrongLayout.x[i], preset.x[i]);
-        EXPECT_EQ(wrongLayout.y[i], preset.y[i]);
-    }
+    const ChartImage checkerImage = makeChartImage(layoutFor(checker, 40, 3.0, 24));
+    expectSameAnswer(detectFromPreset(checkerImage, big.columns, big.rows), kPreset, "6x4 analysed as 24x16");
 
     // A 20 x 12 chart whose left column is as dark as its frame has no complete row, and a
     // fallback takes the outline of the 19 columns found for the whole field. The regions fit a
@@ -221,12 +293,8 @@
         ChartLayout dark = layoutFor(grid, 20, angle, 22);
         for (int r = 0; r < grid.rows; ++r)
             dark.colours[size_t(r * grid.columns)] = {16, 16, 16};
-        const FoundCorners f = detect(makeChartImage(dark), grid.columns, grid.rows);
-        EXPECT_EQ(f.status, -1) << angle;
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(f.x[i], preset.x[i]) << angle;
-            EXPECT_EQ(f.y[i], preset.y[i]) << angle;
-        }
+        expectSameAnswer(detectFromPreset(makeChartImage(dark), grid.columns, grid.rows), kPreset,
+                         "dark left column, angle " + std::to_string(angle));
     }
 
     // The same chart with a dark column inside the field: the rows still count all 20 columns
@@ -244,14 +312,8 @@
 
 TEST(DetectionCharts, NoChartOrOneBlobLeavesTheCorners)
 {
-    auto check = [](std::vector<unsigned int> pixels, int w, int h, const char* what) {
-        double x[4] = {0.1, 0.9, 0.1, 0.9};
-        double y[4] = {0.2, 0.2, 0.8, 0.8};
-        EXPECT_EQ(CalculateMask(pixels.data(), w, h, x, y, 4, 4, 6), -1) << what;
-        EXPECT_EQ(x[0], 0.1) << what;
-        EXPECT_EQ(x[3], 0.9) << what;
-        EXPECT_EQ(y[1], 0.2) << what;
-        EXPECT_EQ(y[2], 0.8) << what;
+    auto check = [](const std::vector<unsigned int>& pixels, int w, int h, const char* what) {
+        expectSameAnswer(detectFromPreset(pixels, w, h, 6, 4), kPreset, what);
     };
     const int w = 240, h = 160;
 
@@ -273,11 +335,11 @@
     check(plain, w, h, "gradient");
 
     // Degenerate input.
-    double x[4] = {0, 1, 0, 1}, y[4] = {0, 0, 1, 1};
-    EXPECT_EQ(CalculateMask(nullptr, w, h, x, y, 4, 4, 6), -1);
-    std::vector<unsigned int> one(1, 0xffffffffu);
-    EXPECT_EQ(CalculateMask(one.data(), 1, 1, x, y, 4, 4, 6), -1);
-    EXPECT_EQ(CalculateMask(plain.data(), w, h, x, y, 4, 0, 6), -1);
+    FoundCorners o = kPreset;
+    o.status = CalculateMask(nullptr, w, h, o.x, o.y, 4, 4, 6);
+    expectSameAnswer(o, kPreset, "no pixels");
+    check(std::vector<unsigned int>(1, 0xffffffffu), 1, 1, "one pixel");
+    expectSameAnswer(detectFromPreset(plain, w, h, 6, 0), kPreset, "no rows");
 }
 
 } // namespace
